Keep the user language file's texts when windows are shown

When neither German nor English is chosen and the interface runs on the user's own language file, `SetAktSprache` still writes only string-table texts. It runs whenever a window is shown, so that window falls back to the table language, and so does the title of every open window. The chosen language is lost as soon as people use the program.

With a user language active, the file's texts should win wherever it has one, blend-mode menus included, and the table should fill the rest. A file that cannot be read should only be logged here, without a message box.

`SetAktSprache` derives `english` and `german` from the menu items or from `env.State`, and sets `LangOffset` only when one of them is true. With a user language both are false, so `LangOffset` keeps its last value, and the loop carries on as if a table language were chosen. Each window with a Tag above 0 gets `LoadResText(tag + LangOffset)` as its title, and the window in `frm` goes through `WalkWindow`, which calls `ApplyTableText` on its components. Nothing in this path looks at `env.State->sprache`.

That matters because of how the function is called. The main window installs a hook with `InstallLanguageOnShow` that runs its `Set_Akt_Sprache` for each window shown, and that forwards to `SetAktSprache`. `ChangeLan` puts the file's texts in place once, and the next dialog to open takes table texts and resets the other titles too. A window created after `ChangeLan` ran probably never gets the file's texts at all.

Take a window with Tag 500, `LangOffset` at 10000, a table text 10500 of "Farben", and a language file containing `500c=Colores`. After `ChangeLan` the title is "Colores". Any other window is then shown, and the present loop loads text 10500 and sets the title back to "Farben". With the new code the loop asks the file first, finds "Colores", and sets that. If the file has no `500c`, the title is "Farben" under both versions, which is the right fallback.

The simplest idea is to call `ChangeLan` at the end of `SetAktSprache`. I decide against it for two reasons. `ChangeLan` goes over every window from `WindowsOf(env)`, while showing one dialog should only touch that dialog's components. It also opens a warning box for a file it cannot read, so the user would get that box again on each window they open, and the box is itself a window whose appearance may trigger the hook.

Skipping the table walk while a user language is active is the other obvious option, but it loses something. The walk also applies the colours, and a language file need not hold every key. Controls without a key should show the table's text, as they do now. So I keep the table as the base layer and put the file's texts over it. In `WalkWindow` both happen in one visit of each component: `ApplyTableText` first, then `ApplyUserText` with the same `kind`, `window` and `tag`. The conditions for taking a text at all, a Tag above 0 and not `KeepsOwnText`, stay as they are and now guard both calls.

For titles I choose one of the two texts instead of setting both in turn. `SetAktSprache` renews the title of every window on each call, and setting the table title and then the file's would send the window manager two changes for each window. `CaptionWindow` therefore takes the file's caption when it is not empty and falls back to the table text only under the existing `IsText` check. `ChangeLan` cannot share this helper, because a missing key must change nothing there, whereas here it must give the table's text.

The texts come from a `TUserTexts` built in `SetAktSprache`. With German or English chosen, or without a `State`, I give it an empty file name, so it holds nothing and the titles follow the table as before. To keep the table languages free of two useless lookups per component, I add `Empty()`, which asks the ini object whether the language section exists, and `WalkWindow` evaluates it once before the visit. A missing file and an unreadable one both end up empty, so they leave the table texts in place.

Reading the file again on every call is deliberate. Keeping the parsed texts between calls would need state that follows `sprache` and notices when the file changes on disk, and these routines otherwise work from the `TLanguageEnv` they are given. Showing a window is rare compared with painting it, and a language file is small, so I expect the cost to be acceptable. It can be measured later if it turns out otherwise.

An unreadable file needs its own treatment here. `ChangeLan` already tells the user when the file is chosen or re-applied. In `SetAktSprache` I write a `qWarning` with the file name and the reason, and carry on with the table texts. The window still opens with usable captions, and no message box gets in its way.

The blend-mode menus are captioned separately in `ChangeLan`, with the layer-name dialog's menu passed along as a mirror of the palette's. Those menus can belong to windows that come into being after the language was chosen, so `SetAktSprache` has to caption them as well. I move that block unchanged into `CaptionOperationMenus` and call it from both places. In `SetAktSprache` it runs after the loop, because the walk could otherwise put table texts over what it has just set. In `ChangeLan` it stays ahead of the window loop, as today.

The rest of the function keeps its behaviour. The help language is still "en" only for English alone and "de" otherwise, so a user language goes on opening the German pages. A `frm` that is missing from the window list is still appended, and components are still walked only for `frm`, or for all windows when `frm` is the main window.

A test should build two windows with Tags, choose a file that holds captions for some of them, and call `SetAktSprache` on one window. It should then check that both titles and the shown window's controls carry the file's texts, and that a control without a key carries the table's. It should also check that a window created after `ChangeLan` gets the file's texts, that switching to German brings back the table texts everywhere, and that an unreadable file raises no dialog request from `SetAktSprache`.

@@ -405,6 +405,8 @@
     QByteArray data;
     if (vcl::ReadRegularFile(fname, kMaxLanguageFile, &data, problem)) ini_.SetText(DecodeLanguageFile(data));
   }
+  // No texts at all: no file, an unreadable one, or one without the section.
+  bool Empty() const { return !ini_.SectionExists(kLangSection); }
   QString Caption(int tag) const { return value(tag, u'c'); }
   QString Hint(int tag) const { return value(tag, u'h'); }
 
@@ -507,6 +509,30 @@
   }
 }
 
+// The blend-mode menus that exist take their captions from the user language
+// file; the layer-name dialog's mirrors the palette's.
+void CaptionOperationMenus(const TLanguageEnv& env, const TUserTexts& texts) {
+  Guarded(nullptr, "blend-mode menus", [&] {
+    if (env.MainOperationMenu) CaptionBlendMenu(env.MainOperationMenu(), nullptr, texts);
+    if (env.PaletteOperationMenu)
+      CaptionBlendMenu(env.PaletteOperationMenu(), env.LayerNameOperationMenu ? env.LayerNameOperationMenu() : nullptr,
+                       texts);
+  });
+}
+
+// A window's own caption by its Tag: the user language file's text, or the
+// string table's where the file has none.
+void CaptionWindow(QWidget* window, const TUserTexts& texts) {
+  Guarded(window, "window caption", [&] {
+    const int tag = vcl::TagOf(window);
+    if (tag <= 0) return;
+    const QString own = texts.Caption(tag);
+    const QString t = mytools::LoadResText(tag + LangOffset);
+    if (!own.isEmpty()) window->setWindowTitle(own);
+    else if (IsText(t)) window->setWindowTitle(t);
+  });
+}
+
 // Visits every component of a window, each only while it still exists: a
 // component may replace others while it takes its text (a radio group renews
 // its choices). A failure on one is logged and the visit goes on.
@@ -518,14 +544,19 @@
     if (QObject* o = p.data()) Guarded(o, "text", [&] { fn(o); });
 }
 
-void WalkWindow(QWidget* window, const TLanguageEnv& env) {
+// Colours and texts of a window's components. The user language file's texts
+// go over the string table's, so a key the file lacks shows the table's text.
+void WalkWindow(QWidget* window, const TLanguageEnv& env, const TUserTexts& texts) {
+  const bool userTexts = !texts.Empty();
   if (vcl::TStyleManager::IsPlain(env.StyleName))
     Guarded(window, "form colour", [&] { SetBackground(window, StyleColors.PageColor); });
   ForEachComponent(window, [&](QObject* o) {
     const int tag = vcl::TagOf(o);
     const TControlKind kind = KindOf(o);
     if (tag < kOwnColoursTag) ApplyColours(o, kind, window, env);
-    if (tag > 0 && !vcl::KeepsOwnText(o)) ApplyTableText(o, kind, window, tag);
+    if (tag <= 0 || vcl::KeepsOwnText(o)) return;
+    ApplyTableText(o, kind, window, tag);
+    if (userTexts) ApplyUserText(o, kind, window, tag, texts);
   });
 }
 
@@ -690,18 +721,24 @@
   // The help pages exist in the two table languages; a user language reads German.
   platform::SetHelpLanguage(english && !german ? QStringLiteral("en") : QStringLiteral("de"));
 
+  // With neither table language chosen the user language file is in force. An
+  // unreadable one is only logged: this runs whenever a window is shown, and
+  // ChangeLan has a message for the user.
+  const bool userLanguage = !english && !german && env.State;
+  QString problem;
+  const TUserTexts texts(userLanguage ? env.State->sprache : QString(), &problem);
+  if (!problem.isEmpty())
+    qWarning("language: %s cannot be read: %s", qPrintable(env.State->sprache), qPrintable(problem));
+
   const bool all = frm && frm == env.Form1;
   QWidgetList windows = WindowsOf(env);
   if (frm && !windows.contains(frm)) windows << frm;
   for (QWidget* w : windows) {
-    Guarded(w, "window caption", [&] {
-      const int tag = vcl::TagOf(w);
-      if (tag <= 0) return;
-      const QString t = mytools::LoadResText(tag + LangOffset);
-      if (IsText(t)) w->setWindowTitle(t);
-    });
-    if (w == frm || all) WalkWindow(w, env);
-  }
+    CaptionWindow(w, texts);
+    if (w == frm || all) WalkWindow(w, env, texts);
+  }
+  // After the walk, which may have put table texts on these menus.
+  if (!texts.Empty()) CaptionOperationMenus(env, texts);
 }
 
 void ChangeLan(const QString& fname, const TLanguageEnv& env) {
@@ -712,12 +749,7 @@
                     vcl::TMsgDlgType::mtWarning, vcl::mbOK);
     return;
   }
-  Guarded(nullptr, "blend-mode menus", [&] {
-    if (env.MainOperationMenu) CaptionBlendMenu(env.MainOperationMenu(), nullptr, texts);
-    if (env.PaletteOperationMenu)
-      CaptionBlendMenu(env.PaletteOperationMenu(), env.LayerNameOperationMenu ? env.LayerNameOperationMenu() : nullptr,
-                       texts);
-  });
+  CaptionOperationMenus(env, texts);
   for (QWidget* w : WindowsOf(env)) {
     Guarded(w, "window caption", [&] {
       const int tag = vcl::TagOf(w);
